When a record is assembled from values that don't suit their fields, the `ErroLayout` names only the first field at fault. `verificaLayout` has the same limit. Two swapped values or a mistyped layout table therefore have to be corrected one exception at a time, with another run between each.

One `ErroLayout` should name every faulty field of the record, or of the layout, with its problem and position. A single fault keeps today's message, and further faults follow the first one's text. One wrong width in a layout must not make every later field look misplaced. Valid records stay as they are.

The field helpers report a problem by calling `falha`, which is `[[noreturn]]` and throws an `ErroLayout` for the one field it was given. `comoTexto`, `comoValor` and `formataCampo` all work this way, so the first unsuitable value ends the assembly of the record. `verificaLayout` also calls `falha` inside its loop, so the first bad field ends the check of the layout.

`ErroLayout` signals a programming mistake, and such mistakes rarely touch one field. If a writer hands over two values in the wrong order, usually both fields are wrong, yet the message speaks of the first. The person fixing the writer corrects that one, runs the export again and meets the next. The writers reach this code through `linhaDosCalculados`, so each round probably costs a whole export up to the failing record.

A small example is a layout numbered 5 for `Dotacao.txt`, with an `Amount` field `VALOR` at position 1, width 12, and a `Date` field `DATA` at position 13, width 8. Suppose the values arrive swapped, a `QDate` first and a `Decimal` second. Today `comoValor` throws `data num campo de valor: layout do arquivo 5 (Dotacao.txt), campo "VALOR" na posição 1`, and `DATA` is never examined.

I want the same input to give that text followed by `; campo de data sem data: campo "DATA" na posição 13`. Seeing both fields together shows at once that the values are swapped, which neither half makes obvious alone. The file is named once, in the first fault, because repeating it for each field only makes the message longer.

The means is a small collector, `Falhas`, that belongs to one layout. Its `anota` records a problem with its field, and its `lanca` throws if anything was recorded. The helpers take the collector in place of the layout, since they used the layout only to build messages. After recording a fault they return a neutral result, empty text, the field's own constant or a default `Decimal`, so that the loop can go on to the next field.

The alternative that the present code suggests is to leave the helpers throwing and catch `ErroLayout` around each field in `montaRegistro`. I decide against it. Every caught message would already carry the file's name, so I would have to repeat it or cut strings apart. `verificaLayout` would also gain nothing, because its checks sit directly in its loop. Recording serves both places with the same few lines.

Neutral results carry one danger: a line built from them must never leave `montaRegistro`. For that reason `falhas.lanca()` comes right after the loop over the fields, before the length check and before the return. The length check could not stand in for it, because each field's text goes through `CompletaEspacos`, and a record with a blank where a code belongs would still have the right length.

Some faults should still be thrown at once. A layout without fields, a wrong count of values and a line of the wrong length concern the whole record and have no field to name. With a wrong count, pairing values with fields is guesswork, and reporting on the pairs would produce false faults. `falha` therefore remains for these cases and loses its field parameter, since none of its remaining callers has a field to pass. Their messages stay the same.

Likewise, `montaRegistro` still calls `verificaLayout` first, and a faulty layout throws there before any value is considered. Judging values against a table known to be wrong would mix real faults with consequences of the table's own error, so I keep the two reports apart.

`verificaLayout` needs more care than replacing a throw with a record. The expected position is now a running sum of widths. If I kept that sum and merely continued, one wrong width would make every later field differ from the sum, and the report would list most of the table. I therefore take the next expected position from the field's own position plus its width, so each field is compared with its neighbour alone. A mistyped position can then be reported twice, at that field and at the next, but it goes no further.

Take widths 3, 5, 4 and 2 at positions 1, 5, 10 and 14, where the last field is a constant `000`. Today the second field throws `posição 4 esperada` and the check ends. With the new lines that fault is recorded, the third field is expected at 5 + 5 = 10 and passes, and the fourth is expected at 14 and passes. The fourth field's constant is then reported as wider than its field. The result is two faults, both real, where a running sum would also have blamed the third and fourth positions.

A width of zero or less leaves no end from which to expect the next field. In that case I clear the expectation, so the following field's position is accepted and the check resumes from there. I also skip the constant's width test for such a field, because any constant would look too wide against an invalid width. A field with both a bad width and a bad position gets both faults, with the width first, as in today's order of checks.

Which inputs throw does not change. Up to the first fault, the new checks see the same expected position and the same values as the present ones, so they throw for the same layouts and records, with the same first fault. Code that only catches `ErroLayout` is unaffected; a caller that shows the message sees a longer text when there are several faults. Valid records pay very little, because the collector's list stays empty and formatting runs as it does now. That matters, as the layout is checked on every call.

A test should pin the swapped pair above with its full message, and a single fault whose text equals today's. For `verificaLayout` it should cover the four-field table, checking that the third field's name is absent, and a zero width followed by a field at any position. One more case should give a record with one bad value among good ones and confirm that it throws instead of returning a line. The existing `EXPECT_THROW` checks on `verificaLayout` should keep passing as they are.

@@ -7,18 +7,49 @@
 
 namespace {
 
-QString onde(const FileLayout &layout, const FieldLayout *campo = nullptr)
-{
-    QString s = QStringLiteral("layout do arquivo %1 (%2)").arg(layout.number).arg(layout.fileName);
-    if (campo)
-        s += QStringLiteral(", campo \"%1\" na posição %2").arg(campo->name).arg(campo->position);
-    return s;
-}
-
-[[noreturn]] void falha(const FileLayout &layout, const FieldLayout *campo, const QString &problema)
-{
-    throw ErroLayout(problema + QStringLiteral(": ") + onde(layout, campo));
-}
+QString onde(const FileLayout &layout)
+{
+    return QStringLiteral("layout do arquivo %1 (%2)").arg(layout.number).arg(layout.fileName);
+}
+
+QString ondeCampo(const FieldLayout &campo)
+{
+    return QStringLiteral("campo \"%1\" na posição %2").arg(campo.name).arg(campo.position);
+}
+
+// A fault of the record as a whole, with no field to name: it is thrown at once, because the
+// fields can't be judged one by one after it.
+[[noreturn]] void falha(const FileLayout &layout, const QString &problema)
+{
+    throw ErroLayout(problema + QStringLiteral(": ") + onde(layout));
+}
+
+// The faults of single fields, gathered while one layout is checked or one record is assembled.
+// The checks note a fault and go on to the next field, so that one ErroLayout names them all.
+class Falhas {
+public:
+    explicit Falhas(const FileLayout &layout) : layout_(layout) {}
+
+    // The first fault also names the file; the ones after it name only their field.
+    void anota(const FieldLayout &campo, const QString &problema)
+    {
+        QString nota = problema + QStringLiteral(": ");
+        if (notas_.isEmpty())
+            nota += onde(layout_) + QStringLiteral(", ");
+        notas_ << nota + ondeCampo(campo);
+    }
+
+    // Throws ErroLayout with every fault noted, in field order; does nothing when there is none.
+    void lanca() const
+    {
+        if (!notas_.isEmpty())
+            throw ErroLayout(notas_.join(QStringLiteral("; ")));
+    }
+
+private:
+    const FileLayout &layout_;
+    QStringList notas_;
+};
 
 // Text of an integral Decimal (a code read from a NUMERIC column); anything else is not a code.
 std::optional<QString> textoInteiro(const Decimal &d)
@@ -35,9 +66,10 @@
 }
 
 // Gives the text of a text-like field: empty stays empty, text passes unchanged, an integral
-// Decimal becomes its digits, and a fractional Decimal or a date throws ErroLayout naming the
-// field.
-QString comoTexto(const FileLayout &layout, const FieldLayout &f, const Campo &c)
+// Decimal becomes its digits. A fractional Decimal or a date is noted as a fault of the field and
+// gives an empty text, which never reaches a file: the record is refused once all its fields have
+// been seen.
+QString comoTexto(Falhas &falhas, const FieldLayout &f, const Campo &c)
 {
     const auto &v = c.valor();
     if (std::holds_alternative<std::monostate>(v))
@@ -47,16 +79,18 @@
     if (auto d = std::get_if<Decimal>(&v)) {
         if (auto t = textoInteiro(*d))
             return *t;
-        // falha never returns, so the date case below is reached only when the value holds a
-        // QDate.
-        falha(layout, &f, QStringLiteral("valor com decimais num campo de texto ou código"));
-    }
-    falha(layout, &f, QStringLiteral("data num campo de texto ou código"));
+        falhas.anota(f, QStringLiteral("valor com decimais num campo de texto ou código"));
+        return QString();
+    }
+    // Only a QDate is left.
+    falhas.anota(f, QStringLiteral("data num campo de texto ou código"));
+    return QString();
 }
 
 // Gives the amount of a money field. An empty value and text that is blank after trimming both
-// give a default Decimal, and other text must parse as a Decimal. A date throws.
-Decimal comoValor(const FileLayout &layout, const FieldLayout &f, const Campo &c)
+// give a default Decimal, and other text must parse as a Decimal. Text that does not parse and a
+// date are noted as faults of the field, and give a default Decimal too.
+Decimal comoValor(Falhas &falhas, const FieldLayout &f, const Campo &c)
 {
     const auto &v = c.valor();
     if (std::holds_alternative<std::monostate>(v))
@@ -68,14 +102,17 @@
             return Decimal();
         if (auto d = Decimal::parse(*t))
             return *d;
-        falha(layout, &f, QStringLiteral("valor \"%1\" não é um número").arg(*t));
-    }
-    falha(layout, &f, QStringLiteral("data num campo de valor"));
+        falhas.anota(f, QStringLiteral("valor \"%1\" não é um número").arg(*t));
+        return Decimal();
+    }
+    falhas.anota(f, QStringLiteral("data num campo de valor"));
+    return Decimal();
 }
 
 // Chooses the formatting by the field's kind. The constant check comes before the pronto test, so
-// a ready value given to a constant field is also rejected unless it equals the constant.
-QString formataCampo(const FileLayout &layout, const FieldLayout &f, const Campo &c)
+// a ready value given to a constant field is also rejected unless it equals the constant. A value
+// that doesn't fit the field is noted in `falhas`; the text returned for it is not to be used.
+QString formataCampo(Falhas &falhas, const FieldLayout &f, const Campo &c)
 {
     if (f.kind == FieldKind::Constant) {
         // A constant field accepts only an empty value or text identical to its own constant;
@@ -83,7 +120,7 @@
         const bool proprio = c.vazio() || (std::holds_alternative<QString>(c.valor())
                                            && std::get<QString>(c.valor()) == f.constant);
         if (!proprio)
-            falha(layout, &f, QStringLiteral("valor dado a um campo constante"));
+            falhas.anota(f, QStringLiteral("valor dado a um campo constante"));
         return f.constant;
     }
     if (c.ehPronto())
@@ -94,16 +131,16 @@
     case FieldKind::Year:
     case FieldKind::RawText:
     case FieldKind::Enumeration:
-        return comoTexto(layout, f, c);
+        return comoTexto(falhas, f, c);
     case FieldKind::Digits:
         // Left-aligned codes keep their digits only, blanks after them.
-        return f.blankPadded ? SoNumeros(comoTexto(layout, f, c)) : FormataNumero(comoTexto(layout, f, c), f.width);
+        return f.blankPadded ? SoNumeros(comoTexto(falhas, f, c)) : FormataNumero(comoTexto(falhas, f, c), f.width);
     case FieldKind::CleanText:
-        return LimpaTexto(comoTexto(layout, f, c));
+        return LimpaTexto(comoTexto(falhas, f, c));
     case FieldKind::Amount:
-        return FormataValor(ValorTexto(f.decimals, comoValor(layout, f, c)), f.width);
+        return FormataValor(ValorTexto(f.decimals, comoValor(falhas, f, c)), f.width);
     case FieldKind::SignedAmount:
-        return FormataValorSinal(ValorTexto(f.decimals, comoValor(layout, f, c)), f.width);
+        return FormataValorSinal(ValorTexto(f.decimals, comoValor(falhas, f, c)), f.width);
     case FieldKind::Date: {
         const auto &v = c.valor();
         // An empty value counts as a date, so an absent date becomes a null QDate, and a layout
@@ -114,7 +151,8 @@
                 return QStringLiteral("00000000");
             return FormataData(d);
         }
-        falha(layout, &f, QStringLiteral("campo de data sem data"));
+        falhas.anota(f, QStringLiteral("campo de data sem data"));
+        break;
     }
     }
     return QString();
@@ -143,18 +181,28 @@
 
 void verificaLayout(const FileLayout &layout)
 {
+    Falhas falhas(layout);
     // Each field must start where the previous one ended. With widths 3 and 5, the first field
-    // must be at 1 and the second at 4; a second field placed at 5 throws "posição 4 esperada".
-    int posicao = 1;
+    // must be at 1 and the second at 4; a second field placed at 5 gives "posição 4 esperada".
+    // The field after that one is expected at 10, the end of its neighbour as placed, so one wrong
+    // width is not reported again for every field that follows.
+    std::optional<int> esperada = 1;
     for (const FieldLayout &f : layout.fields) {
-        if (f.width <= 0)
-            falha(layout, &f, QStringLiteral("largura inválida"));
-        if (f.position != posicao)
-            falha(layout, &f, QStringLiteral("posição %1 esperada").arg(posicao));
-        if (f.kind == FieldKind::Constant && f.constant.size() > f.width)
-            falha(layout, &f, QStringLiteral("constante \"%1\" mais larga que o campo").arg(f.constant));
-        posicao += f.width;
-    }
+        const bool larguraValida = f.width > 0;
+        if (!larguraValida)
+            falhas.anota(f, QStringLiteral("largura inválida"));
+        if (esperada && f.position != *esperada)
+            falhas.anota(f, QStringLiteral("posição %1 esperada").arg(*esperada));
+        // Any constant would be too wide for an invalid width, which is already noted.
+        if (larguraValida && f.kind == FieldKind::Constant && f.constant.size() > f.width)
+            falhas.anota(f, QStringLiteral("constante \"%1\" mais larga que o campo").arg(f.constant));
+        // A field without a valid width has no end, so the next one is taken where it stands.
+        if (larguraValida)
+            esperada = f.position + f.width;
+        else
+            esperada.reset();
+    }
+    falhas.lanca();
 }
 
 QString montaRegistro(const FileLayout &layout, const QList<Campo> &campos)
@@ -164,27 +212,32 @@
     verificaLayout(layout);
     // Files always written empty (47, 48) have no record to assemble.
     if (layout.fields.isEmpty())
-        falha(layout, nullptr, QStringLiteral("layout sem campos"));
+        falha(layout, QStringLiteral("layout sem campos"));
+    // With a wrong count there is no telling which value belongs to which field, so the values
+    // themselves are not judged.
     if (campos.size() != layout.fields.size())
-        falha(layout, nullptr,
-              QStringLiteral("%1 valores para %2 campos").arg(campos.size()).arg(layout.fields.size()));
+        falha(layout, QStringLiteral("%1 valores para %2 campos").arg(campos.size()).arg(layout.fields.size()));
+    Falhas falhas(layout);
     QString linha;
     linha.reserve(layout.recordLength());
     for (qsizetype i = 0; i < campos.size(); ++i) {
         const FieldLayout &f = layout.fields[i];
         // Characters with no Windows-1252 form are replaced before padding, so CompletaEspacos
         // measures the text that will actually be encoded.
-        QString texto = CompletaEspacos(f.width, ParaWindows1252(formataCampo(layout, f, campos[i])));
+        QString texto = CompletaEspacos(f.width, ParaWindows1252(formataCampo(falhas, f, campos[i])));
         // A line break inside a field would split the record in two lines.
         for (QChar &c : texto)
             if (c.unicode() < 0x20 || c.unicode() == 0x7F)
                 c = u' ';
         linha += texto;
     }
+    // A field at fault was padded like any other, so the length below would not give it away: the
+    // line is refused here, with every such field named.
+    falhas.lanca();
     // A final check on the assembled length throws rather than return a line whose fields would be
     // shifted.
     if (linha.size() != layout.recordLength())
-        falha(layout, nullptr, QStringLiteral("linha com %1 caracteres").arg(linha.size()));
+        falha(layout, QStringLiteral("linha com %1 caracteres").arg(linha.size()));
     return linha;
 }
 
@@ -217,7 +270,7 @@
     if (proximo != calculados.size() || campos.size() != layout.fields.size()) {
         const auto calculaveis = std::count_if(layout.fields.begin(), layout.fields.end(),
                                                [](const FieldLayout &f) { return f.kind != FieldKind::Constant; });
-        falha(layout, nullptr,
+        falha(layout,
               QStringLiteral("%1 valores para %2 campos calculados").arg(calculados.size()).arg(calculaveis));
     }
     return campos;
